Fast rotations do not always take the short way round, although RotateMode::Fast promises at most 180 degrees per axis. A z tween from 350 to -350 turns 340 degrees backwards instead of 20 forwards. A transform whose current angles read (80, 180, 180) spins half a turn about y and z when sent to (100, 0, 0), which is the pose it already has. Fast world and local rotations should keep every axis within 180 degrees, and should avoid such spins when equivalent end angles are far closer. End poses and FastBeyond360 must stay as they are.

RotateMode::Fast promises that each axis takes the short way round, at most 180 degrees. Rotate keeps that promise through a change rule, which receives the start and end Euler angles and returns the change to add to the start. Today the rule calls ShortTurn once per axis on the angles exactly as they arrive. I see two ways in which this yields a long turn.

The first is arithmetic inside ShortTurn. It reduces the end with fmod, subtracts the start, and corrects the result once if its size is above 180. That single correction is enough only while the difference stays within 540 degrees. The reduced end lies between -360 and 360, and the start is read in the range from 0 up to 360, so the difference can come close to -720.

Take a start of 350 and an end of -350. The fmod leaves -350 alone, the subtraction gives -700, and the size is 700. The correction for a negative change returns 360 - 700, which is -340. The angle -350 is the same direction as 10, so the right answer is +20. A start of 300 with an end of -270 fails the same way: the difference is -570 and the function returns -210, where +150 is wanted.

The cure is to take whole turns out of the difference as well, with a second fmod. After it the change lies strictly between -360 and 360, so one correction by a full turn always lands within 180. For 350 to -350 the second fmod gives -340, and adding 360 gives +20. I keep the inner fmod on the end, because it removes large whole turns before the subtraction can lose precision.

Results that are right today should not move. From 350 to 10 the difference is -340 and the answer is still +20; from 10 to 350 it is 340 and the answer is still -20. An exact half turn is not above the limit in either version, so it keeps the sign the subtraction gave it. An end of -90 from 300 gives -390, which is -30 before and after.

The second cause is that Euler angles are not unique. The setter builds its rotation with Quaternion::Euler, which applies z, then x, then y. In that order (x, y, z) and (180 - x, y + 180, z + 180) describe the same pose. The getter returns whatever set the quaternion decomposes into, which need not be the set the caller wrote. A transform turned to (100, 0, 0) probably reads back as (80, 180, 180), since x normally comes out of an arcsine; a test should confirm that.

With that reading as the start, asking for (100, 0, 0) again yields changes of +20, -180 and -180, so an object already in place makes a wild swing and returns. Asking for (0, 0, 0) yields -80, -180 and -180, where a plain roll of 100 degrees about x would do. Each axis is individually short here, so no correction inside ShortTurn can help. The three axes have to be judged together.

So the Fast rule should compute the turns to the end as given and to its equivalent set, and then compare the totals. For the start (80, 180, 180) and the end (100, 0, 0), the equivalent end is (80, 180, 180): its total is 0 against 380, and nothing moves. For the end (0, 0, 0) the equivalent is (180, 180, 180), which gives changes of +100, 0 and 0, a total of 100 against 440.

Taking whichever total is smaller would be too eager. From (0, 0, 0) to (0, 180, 120) the given turns add up to 300, and the equivalent ones to 240, made of 180 about x and 60 about z. A flip about y would then become a flip about x, which would surprise a caller who never touched x. I therefore switch only when the equivalent total is less than half of the given one.

That threshold protects planar work. If x is 0 at both ends, the equivalent end costs 180 on x plus whatever y and z lack to a half turn. Its total is never below 180, while half of the given total is never above 180. The one tie is a half turn on both y and z, where rounding in the read angles could tip the choice, so I add a margin of one degree. Tweens about z alone keep the path that ShortTurn gives them.

I considered interpolating quaternions instead, which would avoid the ambiguity entirely. It would also change the path of every rotation that turns several axes, and DORotate is documented as linear in Euler degrees. Rewriting the start angles is not open to me either, because the rule can only return a change. Choosing the end set fits the existing hook, and the setter still receives the start plus a change.

Both sets describe one rotation, so the final pose is unaffected apart from rounding. The quaternion written at the end may come out with all its signs reversed, which is still the same rotation, so a test on a switched path should compare poses rather than components. Incremental loops repeat the change, so a rotation that switches also continues along the shorter path in later cycles.

FastBeyond360 keeps the tweener's own rule, because its contract is end minus start and callers use it for several turns. DOPunchRotation adds offsets to the local angles and has no end to choose, so only its comment, which mentions the rule by name, needs rewording. World and local rotations share Rotate, so both gain the fix at once. The signatures stay the same, and existing calls such as DOLocalRotate on the player's hand need no change.

Tests should pin the z tween from 350 to -350, which under Linear ease stands at 0 halfway, where it stands at 180 now. They should also send a transform posed at (100, 0, 0) to that same pose and check that it stays still throughout, then send it to zero and check that it passes x = 50 halfway. A flip from (0, 0, 0) to (0, 180, 120) should keep turning about y and z, and 350 to 10 should still turn +20.

@@ -3,9 +3,10 @@
  * shake shortcut hands TweenSystem a getter and a setter that hold a pointer to the Transform,
  * then tags the result with TweenTarget::Of, the same key DOKill and DOComplete use to find it.
  * Rotations go another way: Rotate makes the tweener itself so that it can set a change rule
- * before the system adopts it. Nothing moves at the time of the call, since the getters and
- * setters run later, while the tween plays. The file-local helpers hold the logic, and the public
- * functions mostly choose a space, an axis or a property.
+ * before the system adopts it. The rule for Fast rotations looks at all three axes together,
+ * because two different sets of Euler angles can describe one pose. Nothing moves at the time of
+ * the call, since the getters and setters run later, while the tween plays. The file-local helpers
+ * hold the logic, and the public functions mostly choose a space, an axis or a property.
  */
 #include "platform/tween/transform_tweens.h"
 
@@ -23,6 +24,8 @@
 
 constexpr float kFullTurnDegrees = 360.0f;
 constexpr float kHalfTurnDegrees = 180.0f;
+// Keeps rounding in the angles that are read back from deciding between two equally good paths.
+constexpr float kTwinMarginDegrees = 1.0f;
 
 // Which part of the transform a shortcut reads and writes.
 enum class Space { World, Local };
@@ -102,21 +105,60 @@
         .SetTarget(TweenTarget::Of(transform));
 }
 
-// Fast mode: the end is taken modulo 360 (keeping its sign) and each axis turns the short way.
+// The short way round for one axis, at most 180 degrees either way. Whole turns are taken out of
+// the end first and then out of the difference.
 float ShortTurn(float start, float end) {
     // Returns a change to add to the start, not an end angle. fmod keeps the sign of its first
     // argument, so an end of 370 counts as 10 and an end of -90 stays -90.
-    float change = std::fmod(end, kFullTurnDegrees) - start;
-    float size = std::fabs(change);
+    float reducedEnd = std::fmod(end, kFullTurnDegrees);
+    // The difference can still hold a whole turn: from 350 to -350 it is -700, which the second
+    // fmod cuts to -340. After it the change lies strictly between -360 and 360, so a single
+    // correction below is always enough.
+    float change = std::fmod(reducedEnd - start, kFullTurnDegrees);
+    // Swaps a long turn for the one that reaches the same angle from the other side. From 350 to
+    // 10 the plain change is -340, which becomes +20; from 10 to 350 it is 340, which becomes -20.
     // Exactly 180 is not above the limit, so a half turn keeps the direction the subtraction gave
     // it.
-    if (size > kHalfTurnDegrees) {
-        // Swaps the turn for the one that reaches the same angle from the other side. From 350 to
-        // 10 the plain change is -340, which becomes +20; from 10 to 350 it is 340, which becomes
-        // -20.
-        change = change > 0.0f ? -(kFullTurnDegrees - size) : kFullTurnDegrees - size;
+    if (change > kHalfTurnDegrees) {
+        change -= kFullTurnDegrees;
+    } else if (change < -kHalfTurnDegrees) {
+        change += kFullTurnDegrees;
     }
     return change;
+}
+
+// ShortTurn on each axis by itself.
+Vector3 ShortTurns(Vector3 start, Vector3 end) {
+    return {ShortTurn(start.x, end.x), ShortTurn(start.y, end.y), ShortTurn(start.z, end.z)};
+}
+
+// The other set of Euler angles for the same pose. It holds for the engine's order (z, then x,
+// then y): (100, 0, 0) and (80, 180, 180) are one rotation. Whole turns are left in, since
+// ShortTurn removes them.
+Vector3 EulerTwin(Vector3 degrees) {
+    return {kHalfTurnDegrees - degrees.x, degrees.y + kHalfTurnDegrees,
+            degrees.z + kHalfTurnDegrees};
+}
+
+// Degrees turned on the three axes together, whatever their directions.
+float TotalTurn(Vector3 change) {
+    return std::fabs(change.x) + std::fabs(change.y) + std::fabs(change.z);
+}
+
+// Fast mode: the change from start to end, with each axis turning the short way. The end may be
+// replaced by its twin, which leads to the same pose.
+Vector3 FastTurns(Vector3 start, Vector3 end) {
+    Vector3 asGiven = ShortTurns(start, end);
+    // The start is read back from a quaternion and may be in the other form than the end. From
+    // (80, 180, 180) to (100, 0, 0) the plain turns are 20, -180 and -180 although the pose is the
+    // same; the turns to the twin are all 0.
+    Vector3 toTwin = ShortTurns(start, EulerTwin(end));
+    // The twin must turn less than half as far, not just less. When x is 0 at both ends the twin
+    // needs 180 degrees on x and can never pass this test, so a flip about y or a turn about z
+    // keeps the axes the caller asked for.
+    bool isTwinFarShorter =
+        2.0f * TotalTurn(toTwin) + kTwinMarginDegrees < TotalTurn(asGiven);
+    return isTwinFarShorter ? toTwin : asGiven;
 }
 
 // Makes the tweener directly instead of through TweenSystem::To, so it must check for a current
@@ -133,7 +175,8 @@
     Transform* target = &transform;
     // The tweened value is a vector of Euler degrees, not a quaternion. Each axis is therefore
     // interpolated on its own, and the setter builds a rotation from the three angles at every
-    // write.
+    // write. The getter returns the angles the quaternion decomposes into, which need not be the
+    // ones that were last written; FastTurns allows for that.
     auto tween = std::make_unique<ValueTweener<Vector3>>(
         *system,
         [target, space] {
@@ -148,13 +191,10 @@
             }
         },
         endEuler, duration);
-    // Only Fast replaces the change rule, turning each axis by ShortTurn. In other modes the
-    // tweener keeps its own rule, and the end angles reach it as the caller gave them.
+    // Only Fast replaces the change rule. In other modes the tweener keeps its own rule, and the
+    // end angles reach it as the caller gave them, so several turns stay possible there.
     if (mode == RotateMode::Fast) {
-        tween->SetChangeRule([](Vector3 start, Vector3 end) {
-            return Vector3{ShortTurn(start.x, end.x), ShortTurn(start.y, end.y),
-                           ShortTurn(start.z, end.z)};
-        });
+        tween->SetChangeRule(FastTurns);
     }
     // Ownership moves to the system here; the handle only refers to the adopted tween.
     return TweenerHandle(&system->Adopt(std::move(tween))).SetTarget(TweenTarget::Of(transform));
@@ -231,7 +271,9 @@
     return ScaleAxis(transform, 2, endValue, duration);
 }
 
-// The end is in world degrees; mode decides whether an end such as 370 is reduced to 10 first.
+// The end is in world degrees; mode decides whether an end such as 370 is reduced to 10 first. A
+// Fast rotation always ends in the pose that was asked for, but it may get there through the
+// equivalent angles of EulerTwin when those are far closer to the current ones.
 TweenerHandle DORotate(Transform& transform, Vector3 endEulerDegrees, float duration,
                        RotateMode mode) {
     return Rotate(transform, Space::World, endEulerDegrees, duration, mode);
@@ -265,7 +307,8 @@
         .SetTarget(TweenTarget::Of(transform));
 }
 
-// Works on the local Euler angles directly, without the ShortTurn rule that Fast rotations use.
+// Works on the local Euler angles directly, without the FastTurns rule that Fast rotations use: a
+// punch is an offset from the start, so there is no end pose to find a shorter way to.
 TweenerHandle DOPunchRotation(Transform& transform, Vector3 punch, float duration, int vibrato,
                               float elasticity) {
     if (RefuseNonPositive(duration, "DOPunchRotation")) return {};
